The rule that a zero image count is shown in the faint colour is written out twice in the statistics view: once for when the count changes and once for when the theme changes. If the two copies drift apart, the figure takes a different colour depending on which happened last. State the rule in one place and keep the colours as they are.

The condition `counter_.images() == 0 ? faintColor_ : textColor_` stands in both `refresh` and `applyTheme`, and the comment in `applyTheme` admits that it repeats the choice made in `refresh`. Both calls are needed. `refresh` sets the colour when the text of `images_` changes, and `applyTheme` sets it when the colours change under an unchanged text. What is not needed is two copies of the decision. If someone alters the condition in only one of them, the label gets one colour after a transaction and another after the next theme switch, and nothing in the code would point to the mismatch.

I move the decision into a small function, `imageFigureColor`, next to `setTextColor`. It takes the count and the two colours and returns the colour to use. A private member function would save passing the colours, but it would need a declaration in the class, and this rule depends on nothing but its three inputs. Calling `applyTheme` from `refresh` would also remove the copy, but it would set fonts and the other colours again whenever the count changes, which is wasted work. Both parameters are a `QColor`, so the compiler does not catch swapped arguments. I therefore keep the order text colour, then faint colour, in both calls.

With 0 images, both present lines pass `faintColor_` to `setTextColor`, and the new function returns `faintColor_` for both. With 3 images, both give `textColor_`, before and after. The check for a text change in `refresh` stays, because going to or from zero always changes the text. The comment in `applyTheme` no longer speaks of a repeated choice and only says why the colour is set there as well.

Nothing a caller can observe changes. A test should pin down the `QPalette::WindowText` colour of `images_` as the count goes from 0 to 1 and back to 0, and again after a theme switch with no images, so that both paths through the rule are covered.

@@ -52,6 +52,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The colour of the image number: faint for a zero, the text colour for any other count. Asked both
+// when the count changes and when the theme does, so that the two cannot disagree.
+QColor imageFigureColor(int images, const QColor& textColor, const QColor& faintColor)
+{
+    return images == 0 ? faintColor : textColor;
 }
 
 } // namespace
@@ -156,7 +163,7 @@
         images_->setText(images);
         // The colour can wait for a text change, because going to or from zero images always
         // changes the text too.
-        setTextColor(images_, counter_.images() == 0 ? faintColor_ : textColor_);
+        setTextColor(images_, imageFigureColor(counter_.images(), textColor_, faintColor_));
     }
     // Set outside the check above: going from 12000 to 12001 images leaves the label as it is but
     // changes the tooltip.
@@ -174,9 +181,9 @@
     characters_->setFont(statisticsFont(font(), kStatisticsCharacterSize));
     setTextColor(characters_, textColor_);
     images_->setFont(statisticsFont(font(), kStatisticsImageNumberSize));
-    // Repeats the choice made in refresh, since a theme change alters the colours while the text
-    // stays the same.
-    setTextColor(images_, counter_.images() == 0 ? faintColor_ : textColor_);
+    // Set here as well as in refresh, since a theme change alters the colours while the text stays
+    // the same.
+    setTextColor(images_, imageFigureColor(counter_.images(), textColor_, faintColor_));
     dot_->setColor(faintColor_);
     imageIcon_->setColor(textColor_);
 }
